When the directions generator is first configured, the user's locale chooses the default language. If the configuration has no language fitting that exact locale, the user gets the configuration's default language, even when the same language is available for another country. A user with "de-AT", or with "de" and no country, reads English although "de-DE" is installed. In that case the default should be an available language with the same language code, preferring the configuration's own default if it shares that code. Locales that already fit a language, or whose language is not available for any country, should behave as before.

ApplyDirectionsLanguage builds a name from the user's language and country, fills a missing language with "en" and a missing country with "US", and passes that name to ApplyLanguageToGenerator. The only second attempt is plain "en-US", and it runs only when the first call fails.

That failure is rarer than the code suggests. The contract of SetLocale on the generator is to select the closest language and otherwise fall back to the default language, still answering true. The language list defines closeness by prefix: a language fits when its name is a prefix of the request, ending at a '-' or at the end of the request. "de" therefore fits "de-AT", but "de-DE" does not. A mismatch in the country alone is thus reported as a success in the wrong language, and the "en-US" attempt never gets a say.

Take a configuration that lists "de-DE", "fr-FR" and the default "en-US". With the user locale "de-AT", the present lines ask for "de-AT", nothing fits, and the generator settles on "en-US". With "de" and no country, the name becomes "de-US" and the result is the same, although the "US" there is only a filler. With the new lines, both names fail the fit test, the code "de" is compared with the list, and "de-DE" is what the generator is asked for.

The decision belongs before the call, because the call's result cannot be used to detect the problem. I could pass a real second argument to SetLocale and look at its used-default answer, but ApplyLanguageToGenerator also serves SetLanguage and the solve preparation. Those hand over a name that is already chosen, and changing what they receive is not wanted here. FindClosestLanguage is the list's own definition of a fit, so using it as the test leaves a fitting locale with exactly the name it has today. The generator probably applies the same rule internally, which is worth confirming.

The search order matters when several countries share a language. The list holds the subfolder languages first and the default language last, so I search from the end. With "en-GB" followed by the default "en-US" and a user of "en-AU", today's answer is "en-US", and a search from the front would silently turn it into "en-GB". From the end, "en-US" is met first and that user keeps the same language. Among languages that are not the default, the last one listed wins, which is arbitrary but stable for a given list.

Several inputs must pass through untouched. If there is no configuration or no language list, the user's name is returned as it is, and ApplyLanguageToGenerator judges it as before. If no entry shares the language code, for example "it-IT" against the list above, the name also stays, and the generator falls back to its default. Empty list names are skipped, and codes are compared ignoring case, as the closest-language rule does. The "en-US" attempt remains for a name the generator refuses.

One cost is that some languages differ noticeably between countries: a "zh-TW" user with only "zh-CN" installed now gets the latter instead of the default. I accept this because the code treats the part before the first '-' as the language, and the caller can still choose another language explicitly. The visible effect goes beyond the generated text. The default language is probably read back from the generator afterwards, so a core without a stored language should then report "de-DE" instead of "en-US", and that name can be saved with its settings.

Tests should configure a core with ROVADEL_LANGUAGE set to "de-AT" and to "de" over a list containing "de-DE", and expect "de-DE" from GetLanguage. They should also pin an exact fit, a language absent from the list, and the "en-AU" case, where the default has to win over an earlier "en-GB". The comment on the function and the one beside the name need to describe the new choice, since both explain how the default language comes about.

@@ -19,6 +19,7 @@
 #include "platform/win/Nls.h"
 
 #include <string>
+#include <string_view>
 #include <unicode/unum.h>
 
 using namespace rovadel::host;
@@ -126,6 +127,32 @@
     }
     *out = array.Detach();
     return S_OK;
+}
+
+// The language code of a locale or language name: the text before its first '-', or all of it.
+std::u16string LanguageCodeOf(std::u16string_view name)
+{
+    return std::u16string(name.substr(0, name.find(u'-')));
+}
+
+// The name to ask the generator for on behalf of a user whose locale is user: user itself when an
+// available language fits it, else an available language of the same language code ("de-DE" for
+// "de-AT"), else user again.
+std::u16string AvailableFormOf(const std::u16string& user,
+                               const CMyUnkPtr<CDirLanguagesI>& languages)
+{
+    if (!languages || FindClosestLanguage(languages, user.c_str()) != nullptr)
+        return user;
+    const std::u16string code = LanguageCodeOf(user);
+    // The configuration's default language stands last in the list. The search starts there, so
+    // that a default of the user's language is preferred to the other countries' forms.
+    for (std::uint32_t i = languages->GetCount(); i-- > 0;)
+    {
+        const char16_t* name = languages->GetName(static_cast<std::int32_t>(i));
+        if (!IsEmptyText(name) && SameIgnoringCase(LanguageCodeOf(name).c_str(), code.c_str()))
+            return name;
+    }
+    return user;
 }
 
 // The full name of the generator's locale; null when it has none.
@@ -267,7 +294,9 @@
 
 // Configures the generator once: configuration first, then the default language and any stored
 // one, then the style. Configured is set only at the end, so a call that fails midway starts again
-// from the beginning next time, while later calls after a success return at once.
+// from the beginning next time, while later calls after a success return at once. The default
+// language follows the user's locale; where only the country does not fit, the same language of
+// another country is taken before the configuration's own default.
 HRESULT CDirAgentCore::ApplyDirectionsLanguage()
 {
     if (Configured != 0)
@@ -289,11 +318,17 @@
             std::u16string language = qm::TOVULocale::GetLangIDString();
             std::u16string country = qm::TOVULocale::GetCountryIDString();
             // Each missing part is filled on its own: "de" without a country gives "de-US", and
-            // nothing at all gives "en-US". If the generator cannot take the result, plain "en-US"
-            // is tried before giving up.
+            // nothing at all gives "en-US". The generator answers a name that fits no language
+            // with its default language and no failure, so a form of the user's language that is
+            // available is looked for first. If the generator cannot take the result, plain
+            // "en-US" is tried before giving up.
             const std::u16string user =
                 (language.empty() ? u"en" : language) + u"-" + (country.empty() ? u"US" : country);
-            if (FAILED(ApplyLanguageToGenerator(user.c_str())) &&
+            CMyUnkPtr<CDirLanguagesI> available;
+            if (config)
+                config->GetLanguages(available);
+            const std::u16string wanted = AvailableFormOf(user, available);
+            if (FAILED(ApplyLanguageToGenerator(wanted.c_str())) &&
                 FAILED(ApplyLanguageToGenerator(u"en-US")))
                 return E_FAIL;
 
